Searching for a name that holds a byte that isn't valid UTF-8 is case-sensitive today, and can miss the name even when the fragment is typed exactly as it is written. Case-insensitive search and comparison should still fold the readable text around such bytes, while the bytes themselves keep matching only themselves. Old files with legacy-encoded names should be findable like others.

Once either argument holds a non-ASCII byte, `equalIgnoringCase` and `containsIgnoringCase` pass both arguments through `mapped` with the compose and casefold options. `mapped` gives up on the whole string when `utf8proc_map` returns a negative length, and hands back the text as it came. One stray byte therefore switches off folding for the entire name, while the other argument, if it is valid, is still folded. The two sides are then compared in different forms.

Take the text "Caf\xe9 Menu", a Latin-1 name, and the fragment "Caf". The byte 0xe9 rules out the ASCII branch. `mapped` returns the text unchanged with its capital C, but turns the fragment into "caf", so `find` fails and the result is false, although the fragment is spelled exactly like the name. DiskTools matches the user's query against visited names this way, so such a file can't be found by typing its capital letter. With the new code the text becomes "caf\xe9 menu", and both "Caf" and "menu" are found.

I put the work in a helper, `folded`, which walks the text with `utf8proc_iterate`, passes each stretch of valid UTF-8 to `mapped`, and copies each undecodable byte as it is. Changing the fallback inside `mapped` itself would be shorter, but `nfc` probably relies on it too, and path comparisons in the cleanup code use `nfc`; they should keep their present results. Replacing bad bytes with U+FFFD is also wrong, because different bytes would then compare equal. Both comparison functions use the helper, since the search is meant to fold case the same way as the equality check. It also gives the option set a single home.

For valid text the helper makes one call to `mapped` over the whole string, so the result is what it is now, at the cost of an extra decoding pass. Empty text yields an empty string. A combining mark can't compose across a bad byte, because the stretches are mapped separately. Names with bad bytes do change in two ways that callers can notice. Names that differ only in case around the same byte become equal, which also applies to the app name comparisons in LibraryIndex and SafetyCheck. Decomposed letters in such names are now composed, so a plain "e" no longer matches the start of "e" plus U+0301 there, just as it doesn't in a valid name.

Tests should pin the search above for "Caf", "menu" and "\xe9", each expected to be true. For equality, "CAF\xe9" against "caf\xe9" goes from false to true, while "CAF\xc9" against "caf\xe9" must stay false: 0xc9 and 0xe9 are a case pair in Latin-1, but we don't guess the encoding. A name with a bad byte at the very start and one with two in a row would cover the empty stretches that the helper skips.

@@ -25,6 +25,33 @@
     return std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(length));
 }
 
+// The form in which names are compared: composed, and with case folded. A byte that is not
+// UTF-8 stands for itself, and the text on either side of it is folded all the same.
+std::string folded(std::string_view text) {
+    const int options = UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD;
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    std::string result;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    const auto foldValid = [&] {
+        if (at > start) result += mapped(text.substr(start, at - start), options);
+    };
+    while (at < text.size()) {
+        utf8proc_int32_t codepoint = 0;
+        const auto step = utf8proc_iterate(bytes + at, static_cast<utf8proc_ssize_t>(text.size() - at), &codepoint);
+        if (step >= 1) {
+            at += static_cast<std::size_t>(step);
+            continue;
+        }
+        foldValid();
+        result += text[at];
+        ++at;
+        start = at;
+    }
+    foldValid();
+    return result;
+}
+
 } // namespace
 
 std::string nfc(std::string_view text) {
@@ -38,8 +65,7 @@
                    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
                });
     }
-    const int options = UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD;
-    return mapped(a, options) == mapped(b, options);
+    return folded(a) == folded(b);
 }
 
 bool containsIgnoringCase(std::string_view text, std::string_view fragment) {
@@ -51,8 +77,7 @@
         };
         return lowered(text).find(lowered(fragment)) != std::string::npos;
     }
-    const int options = UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD;
-    return mapped(text, options).find(mapped(fragment, options)) != std::string::npos;
+    return folded(text).find(folded(fragment)) != std::string::npos;
 }
 
 bool isUnseen(char32_t c) {
